The directory search misreports what Linux refuses to tell it. In a directory that can be read but not searched, the status query fails, so subdirectories come back as plain files, even when the mask leaves directories out. A directory that fails part-way through reading looks like one that has ended, and closing can overwrite the reason for a failed start. Please make the search rely on what the directory itself records, and put the reason for a read failure in errno instead of ENOENT. Entries which that record already excludes should cost no status query.

The search learns about an entry from two sources: the directory's own record, which is the `dirent` that `readdir` returns, and a status query through `os.fstatat`. The present `attributes_of` uses the record's `d_type` only to decide whether a regular file is left to the open. In every other case `attr_directory` comes from the query alone, and a failed query simply leaves that bit clear.

That is wrong in a case that is easy to reach. A directory with read permission but no search permission can be opened and listed, but any `fstatat` relative to it fails with EACCES. The attributes then start at 0 and gain at most `attr_hidden` from the leading dot. On most file systems the record has already said `DT_DIR`, so the search holds the right answer and drops it.

Take a subdirectory `sub` in such a directory. With mask 0x33, the present lines return it with attributes 0, which reads as an ordinary file. With mask 0x02, which does not ask for directories, `wanted` sees attributes 0 and lets it through, so a caller that wants only files is handed a directory. With the new lines, `recorded_attributes` gives 0x10. The first search returns `sub` with 0x10, and the second leaves it out.

The same fault has a cost when nothing fails. `dos_find_next` calls `attributes_of` first and `wanted` afterwards, so an entry is queried even when its name alone excludes it. For `.profile` with mask 0x10, the present lines make the query, arrive at 0x02 and discard the entry. The hidden bit depends only on the name, so testing the recorded attributes against the mask first gives the same result without the query.

I therefore split the work in two. `recorded_attributes` takes what the `dirent` tells: the directory bit from `DT_DIR`, and the hidden bit from a leading dot. It also treats "." and ".." as directories whatever `d_type` holds, because they always are, and some file systems record no type. `attributes_of` then receives these bits and refines them with the query.

The record cannot replace the query altogether. A symbolic link is recorded as `DT_LNK`, and `fstatat` with flags 0 follows it, so a link to a directory is a directory for the program today and has to remain one. An entry recorded as `DT_UNKNOWN` is equally open. For both, `wanted` must run a second time after the query, and that is why the call appears twice in the loop.

When the query succeeds, its type wins over the recorded one. `attributes_of` clears `attr_directory` from the recorded bits and sets it again from `S_ISDIR`. The status is newer than the record, and this way the attributes and a disk status handed out together cannot disagree. When the query fails, the recorded bits are returned as they are, with `has_status` false. A dangling link still comes back with no directory bit, as it does now.

Regular files that are left to the open keep their result. That branch currently returns `attr_hidden` for a leading dot and 0 otherwise. An entry recorded as `DT_REG` is neither a directory nor one of the dot entries, so the recorded attributes give the same value. The rule that a name holding a backslash, "?" or "*" gets no status moves into `take_status` unchanged, together with the choice between the device status and the disk status.

I considered applying the mask even earlier, before the name is converted from the host's character set. That would save the conversion for hidden entries too. However, the conversion probably remembers names as it goes, since the host name header offers a call to forget them, and skipping some entries could alter that memory. I keep conversion and pattern matching where they are and move only the mask test ahead of the status query.

The second fault is in how the loop ends. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it was cleared beforehand. The present loop does not clear it, and after the loop it sets ENOENT whatever happened. If `readdir` fails with EIO after three entries, the caller gets three entries and then an answer that reads as a normal end.

`next_entry` handles this in one place. It clears errno before the call. If an entry arrives, it puts the earlier errno back, so a successful search does not leave a zero behind for a caller that looks at errno for its own reasons. If null arrives with errno still 0, it sets ENOENT, which is the present answer for a normal end. Any other value stays, so the EIO case now returns -1 with EIO.

For that value to reach the caller, closing must not disturb it, because `closedir` may set errno itself. `close_search` therefore saves errno and restores it once the stream and the state are gone. The start of a search has the same weakness: when `fdopendir` fails, the present code calls `os.close` before it looks at errno. `open_search_directory` saves the error first, and it keeps the translation of ENOTDIR to ENOENT for both ways of failing.

The return values keep their meaning: 0 with an entry, -1 with the search closed. The loops in `getdir.cc` and in the disk test run while the result is 0, so they stop where they did before. Whether `getdir.cc` looks at errno after its loop, and would want to report an unreadable directory there, still has to be checked; this work only makes the information available.

The calls table makes most of this testable without special permissions. One test should replace `fstatat` with a call that fails with EACCES and expect a subdirectory to carry `attr_directory` under mask 0x33 and to be absent under mask 0x02, on a file system that records types. Another should make `readdir` fail with EIO after a few entries and expect -1, EIO and a closed search, while a full read still ends with ENOENT. A counting `fstatat` can show that a hidden file outside the mask is not queried, and a link to a directory should still be left out when the mask lacks 0x10.

@@ -53,46 +53,75 @@
   return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
 }
 
-// The entry's attributes, and in found its status as dos_stat would give it for the path:
-// a name that query would read otherwise (a backslash is a separator there, "?" and "*"
-// are refused) is left to the query by name.
+// What the directory's own record tells of an entry, before Linux is asked about it. The
+// type of a link, or of an entry whose type the file system does not record, is not known
+// here and sets no bit; "." and ".." are directories whatever the record says.
+int recorded_attributes(const struct dirent& entry) {
+  const char* host_name = entry.d_name;
+  bool dot_entry = std::strcmp(host_name, ".") == 0 || std::strcmp(host_name, "..") == 0;
+  int attributes = 0;
+  if (entry.d_type == DT_DIR || dot_entry) attributes |= attr_directory;
+  if (host_name[0] == '.' && !dot_entry) attributes |= attr_hidden;
+  return attributes;
+}
+
+// Puts the entry's status in found as dos_stat would give it for the path: a name that
+// query would read otherwise (a backslash is a separator there, "?" and "*" are refused)
+// is left to the query by name.
+void take_status(const char* name, const struct stat& st, find_data* found) {
+  if (std::strpbrk(name, "\\?*") != nullptr) return;
+  found->has_status = true;
+  if (is_device_component(name, 0)) {
+    fill_device_status(&found->status);
+  } else {
+    fill_disk_status(name, st, &found->status);
+  }
+}
+
+// The entry's attributes, from the recorded ones and the status query, and in found its
+// status. When Linux refuses the query, the recorded attributes stand.
 int attributes_of(const search_state& state, const struct dirent& entry, const char* name,
-                  find_data* found) {
-  const char* host_name = entry.d_name;
-  int attributes = 0;
-  struct stat st;
+                  int recorded, find_data* found) {
   found->has_status = false;
   found->status_by_open = state.files_unasked && entry.d_type == DT_REG &&
                           std::strpbrk(name, "\\?*") == nullptr && !is_device_component(name, 0);
   if (found->status_by_open) {
     found->status = file_status{};
     found->status.disk_inode = entry.d_ino;
-    return host_name[0] == '.' ? attr_hidden : 0;
+    return recorded;
   }
   // Relative to the open directory: no walk down the directory's path for every entry.
-  if (os.fstatat(::dirfd(state.stream), host_name, &st, 0) == 0) {
-    if (S_ISDIR(st.st_mode)) attributes |= attr_directory;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= attr_read_only;
-    if (std::strpbrk(name, "\\?*") == nullptr) {
-      found->has_status = true;
-      if (is_device_component(name, 0)) {
-        fill_device_status(&found->status);
-      } else {
-        fill_disk_status(name, st, &found->status);
-      }
-    }
-  }
-  bool dot_entry = std::strcmp(host_name, ".") == 0 || std::strcmp(host_name, "..") == 0;
-  if (host_name[0] == '.' && !dot_entry) attributes |= attr_hidden;
+  struct stat st;
+  if (os.fstatat(::dirfd(state.stream), entry.d_name, &st, 0) != 0) return recorded;
+  take_status(name, st, found);
+  // The status follows a link and is newer than the record, so its type is the one that counts.
+  int attributes = recorded & ~attr_directory;
+  if (S_ISDIR(st.st_mode)) attributes |= attr_directory;
+  if ((st.st_mode & S_IWUSR) == 0) attributes |= attr_read_only;
   return attributes;
 }
 
 // Linux has neither system files nor a volume label, so only these two bits can leave an
-// entry out, as they do on DOS.
+// entry out, as they do on DOS. Asked of the recorded attributes first, so that an entry
+// they leave out costs no status query.
 bool wanted(int attributes, int mask) {
   if ((attributes & attr_directory) != 0 && (mask & attr_directory) == 0) return false;
   if ((attributes & attr_hidden) != 0 && (mask & attr_hidden) == 0) return false;
   return true;
+}
+
+// Opens the directory of a search, given as the program wrote it. Null with errno set when it
+// cannot be opened; a path that is no directory counts as one that does not exist.
+DIR* open_search_directory(const std::string& directory) {
+  std::string linux_directory = directory.empty() ? "." : to_linux_path(directory.c_str());
+  int fd = open_file(AT_FDCWD, linux_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* stream = fd >= 0 ? os.fdopendir(fd) : nullptr;
+  if (stream == nullptr) {
+    int error = errno;  // the close may set its own
+    if (fd >= 0) os.close(fd);
+    errno = error == ENOTDIR ? ENOENT : error;
+  }
+  return stream;
 }
 
 // Whether the host name is an entry of the directory that the search reads.
@@ -102,11 +131,28 @@
   return os.fstatat(::dirfd(state->stream), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The next entry of the stream. Null with errno ENOENT at its end, or with the reason when
+// the directory cannot be read further.
+struct dirent* next_entry(DIR* stream) {
+  int before = errno;
+  errno = 0;  // only errno tells a failed readdir from the end
+  struct dirent* entry = os.readdir(stream);
+  if (entry != nullptr) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = ENOENT;
+  }
+  return entry;
+}
+
+// Leaves errno as it was: it may hold the reason why the search ended.
 void close_search(find_data* found) {
   auto* state = static_cast<search_state*>(found->search);
   if (state == nullptr) return;
+  int error = errno;
   os.closedir(state->stream);
   delete state;
+  errno = error;
   found->search = nullptr;
 }
 
@@ -119,14 +165,8 @@
   std::string dos_pattern = to_slash_path(pattern);
   size_t slash = dos_pattern.rfind('/');
   std::string directory = slash == std::string::npos ? "" : dos_pattern.substr(0, slash + 1);
-  std::string linux_directory = directory.empty() ? "." : to_linux_path(directory.c_str());
-  int fd = open_file(AT_FDCWD, linux_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = fd >= 0 ? os.fdopendir(fd) : nullptr;
-  if (stream == nullptr) {
-    if (fd >= 0) os.close(fd);
-    if (errno == ENOTDIR) errno = ENOENT;
-    return -1;
-  }
+  DIR* stream = open_search_directory(directory);
+  if (stream == nullptr) return -1;
   std::string last = slash == std::string::npos ? dos_pattern : dos_pattern.substr(slash + 1);
   found->search = new search_state{stream, directory, last, attribute_mask, found->files_unasked};
   return dos_find_next(found);
@@ -138,7 +178,7 @@
     errno = ENOENT;
     return -1;
   }
-  while (struct dirent* entry = os.readdir(state->stream)) {
+  while (struct dirent* entry = next_entry(state->stream)) {
     const char* name = entry->d_name;
     std::string converted;
     bool own_name = true;
@@ -149,7 +189,10 @@
       name = converted.c_str();
     }
     if (!match_pattern(state->pattern.c_str(), name)) continue;
-    int attributes = attributes_of(*state, *entry, name, found);
+    int recorded = recorded_attributes(*entry);
+    if (!wanted(recorded, state->mask)) continue;
+    // Again with the status in hand: a link may lead to a directory.
+    int attributes = attributes_of(*state, *entry, name, recorded, found);
     if (!wanted(attributes, state->mask)) continue;
     size_t length = std::min(std::strlen(name), sizeof found->name - 1);
     std::memcpy(found->name, name, length);
@@ -158,8 +201,7 @@
     found->own_name = own_name;
     return 0;
   }
-  close_search(found);
-  errno = ENOENT;
+  close_search(found);  // errno stays as next_entry set it
   return -1;
 }
 
